The MAC address tests leave part of the hexadecimal alphabet unchecked. No accepted notation contains 6, 7, 8, 9 or F, and the formatting checks print only 0, 1, A, B, C and F. A parser or formatter that mishandles one of the missing digits would still pass. The notation table cannot close the gap as it stands, because it compares every accepted row with the same six bytes. Let each row state the bytes it should give, and have all sixteen digits covered in both parsing and formatting. Keep every existing case.

The table test parses the text of each row, asserts that the presence of a result matches the row's accepted flag, and then compares any parsed bytes with kBytes. That constant is 00 1A 2B 3C 4D 5E, so the four accepted rows all spell the same address. They differ only in letter case and in the separator.

The digits in kBytes are 0 to 5 and A to E. The digits 6, 7, 8, 9 and F therefore appear in no accepted row. These are the digits where a range check is easiest to get wrong, because 9 and F are the upper ends of the two ranges. If a parser stopped its decimal range at 8, or its letter range at E, all the accepted rows would still parse to kBytes, and every malformed row would still be refused. I have no reason to think that ParseMacAddress has such a fault, but this test could not tell us.

The cause lies in the test's logic and not just in a missing row. Suppose I add the text 6778899FF6FF and mark it as accepted. A correct parser returns 67 78 89 9F F6 FF, and the present comparison then fails, because it expects 00 1A 2B 3C 4D 5E. The comment above kBytes even records this as a rule: a new accepted row must spell exactly those bytes. The expectation has to move into the row before the table can grow.

I will replace the flag with an optional set of bytes named expected. A value means that the text is accepted and gives those bytes, and an empty optional means that it is refused. Keeping the flag and adding a bytes field beside it would touch fewer lines, but a refused row would then carry bytes that mean nothing, and an accepted row could forget to set them. With one field, neither mistake can be written. A separate test for the new digits would also work, but it would leave the shared expectation in place for the next person who adds a notation.

The body keeps its two steps. It first asserts that parsed and expected agree on whether there is a value, and it compares bytes only when there is one. If the first assertion holds and parsed has a value, expected has one too, so dereferencing it is safe. I could compare two optionals in a single check, but the separate steps show at once whether a failure is a wrong refusal or a wrong byte.

For the second address I choose 67 78 89 9F F6 FF, under the name kOtherDigits. Each of the five missing digits stands once or more as the first digit of a pair and once or more as the second, so an error in either half of a byte would show. One row writes it in upper case and another in lower case, since F and f may well go through different branches. With the lower-case row, the text 6778899ff6ff must give the same bytes as its upper-case twin. I leave kBytes as it is, and the existing accepted rows now name it explicitly.

Formatting has the same kind of gap. The address in that test is 0A 00 FF 01 B0 0C, which prints only 0, 1, A, B, C and F. A formatter that wrote a wrong character for 7, or a lower-case d, would pass today. Formatting kBytes and kOtherDigits with an empty separator should give 001A2B3C4D5E and 6778899FF6FF, and those two strings together contain all sixteen digits. The header promises upper-case pairs, with twelve bare digits for an empty separator, so both expectations follow from the declared behaviour. The present checks with and without a colon stay.

The malformed rows keep their names and texts, and each one now expects an empty optional where it used to say false. That includes the row with the embedded zero byte, whose literal must keep its split and its sv suffix. The comment about the shared expected value becomes false, so it has to describe per-row bytes and say why there are two addresses.

No new include is needed, because optional is already included and the Bytes type comes from MacAddress. The test should pin down three things: each accepted text gives the bytes its own row names, each malformed text is refused, and every hexadecimal digit is both read and written correctly at least once. Nothing outside the tests changes, and the new expectations rest only on the documented notation, so they should hold for the parser and formatter as they are.

@@ -13,15 +13,18 @@
 namespace {
 
 // Checks that twelve hexadecimal digits, bare or split into pairs by one repeated separator, parse
-// into the same six bytes, and that the malformed rows give an empty result. The accepted rows
-// share this one expected value, so a new one must spell exactly these bytes. Separate tests cover
-// formatting back to text, recognising a group address and ordering.
+// into the six bytes their row names, and that the malformed rows give an empty result. Separate
+// tests cover formatting back to text, recognising a group address and ordering.
+//
+// Between them the two addresses hold all sixteen digits. kOtherDigits has the five that kBytes
+// lacks (6, 7, 8, 9 and F), each of them both as the first and as the second digit of a pair.
 constexpr MacAddress::Bytes kBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+constexpr MacAddress::Bytes kOtherDigits{0x67, 0x78, 0x89, 0x9F, 0xF6, 0xFF};
 
 struct MacCase {
     const char* name;
     std::string_view text;
-    bool accepted;
+    std::optional<MacAddress::Bytes> expected;  // Empty when the text must be refused.
     friend void PrintTo(const MacCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -29,10 +32,11 @@
 
 TEST_P(MacNotation, AcceptsTwelveDigitsBareOrWithOneSeparatorBetweenPairs) {
     const std::optional<MacAddress> parsed = ParseMacAddress(GetParam().text);
-    ASSERT_EQ(parsed.has_value(), GetParam().accepted);
+    const std::optional<MacAddress::Bytes>& expected = GetParam().expected;
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
     // A refused row has nothing to compare, and an empty optional must not be dereferenced.
     if (parsed) {
-        EXPECT_EQ(parsed->bytes(), kBytes);
+        EXPECT_EQ(parsed->bytes(), *expected);
     }
 }
 
@@ -44,26 +48,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MacNotation,
     testing::Values(
-        MacCase{"Bare", "001A2B3C4D5E", true},
-        MacCase{"BareLowerCase", "001a2b3c4d5e", true},
-        MacCase{"Colons", "00:1A:2B:3C:4D:5E", true},
-        MacCase{"Dashes", "00-1a-2b-3c-4d-5e", true},
-        MacCase{"MixedSeparators", "00:1A-2B:3C:4D:5E", false},
-        MacCase{"OtherSeparator", "00.1A.2B.3C.4D.5E", false},
-        MacCase{"ElevenDigits", "001A2B3C4D5", false},
-        MacCase{"ThirteenDigits", "001A2B3C4D5E0", false},
-        MacCase{"SeparatorMissing", "00:1A2B:3C:4D:5E:", false},
-        MacCase{"NotHexadecimal", "001A2B3C4D5G", false},
-        MacCase{"SignedPair", "-01A2B3C4D5E", false},
-        MacCase{"Spaces", " 01A2B3C4D5E", false},
-        MacCase{"Empty", "", false},
-        MacCase{"EmbeddedZeroByte", "001A2B\0" "3C4D5"sv, false}),
+        MacCase{"Bare", "001A2B3C4D5E", kBytes},
+        MacCase{"BareLowerCase", "001a2b3c4d5e", kBytes},
+        MacCase{"OtherDigits", "6778899FF6FF", kOtherDigits},
+        MacCase{"OtherDigitsLowerCase", "6778899ff6ff", kOtherDigits},
+        MacCase{"Colons", "00:1A:2B:3C:4D:5E", kBytes},
+        MacCase{"Dashes", "00-1a-2b-3c-4d-5e", kBytes},
+        MacCase{"MixedSeparators", "00:1A-2B:3C:4D:5E", std::nullopt},
+        MacCase{"OtherSeparator", "00.1A.2B.3C.4D.5E", std::nullopt},
+        MacCase{"ElevenDigits", "001A2B3C4D5", std::nullopt},
+        MacCase{"ThirteenDigits", "001A2B3C4D5E0", std::nullopt},
+        MacCase{"SeparatorMissing", "00:1A2B:3C:4D:5E:", std::nullopt},
+        MacCase{"NotHexadecimal", "001A2B3C4D5G", std::nullopt},
+        MacCase{"SignedPair", "-01A2B3C4D5E", std::nullopt},
+        MacCase{"Spaces", " 01A2B3C4D5E", std::nullopt},
+        MacCase{"Empty", "", std::nullopt},
+        MacCase{"EmbeddedZeroByte", "001A2B\0" "3C4D5"sv, std::nullopt}),
     testsupport::CaseName());
 
 TEST(MacAddressText, IsUpperCasePairsJoinedBySeparator) {
     const MacAddress mac({0x0A, 0x00, 0xFF, 0x01, 0xB0, 0x0C});
     EXPECT_EQ(FormatMacAddress(mac, ""), "0A00FF01B00C");
     EXPECT_EQ(FormatMacAddress(mac, ":"), "0A:00:FF:01:B0:0C");
+    // These two together print every hexadecimal digit.
+    EXPECT_EQ(FormatMacAddress(MacAddress(kBytes), ""), "001A2B3C4D5E");
+    EXPECT_EQ(FormatMacAddress(MacAddress(kOtherDigits), ""), "6778899FF6FF");
 }
 
 TEST(MacAddressValue, KnowsAGroupAddressAndOrdersByBytes) {
